When the test of refused digest strings or the test of login digest forms fails, the output hardly says which case broke or how. An accepted empty string shows as blank, and an unexpected exception ends the run of cases. Failures should identify the case and what happened instead, so they can be diagnosed from the log. A non-hexadecimal first character should also be checked.

Both loops run a table of cases, but their failure output says little about the case. In the `fromString` loop, an accepted string is reported as "accepted " followed by the raw text, so the empty string gives just "accepted " with nothing after it. If an `hsBadParamException` arrives with different wording, `EXPECT_STREQ` prints the two messages but not the input that caused them. An exception of any other type leaves the loop, so the remaining strings are not tried and the failing one is not named.

In the login digest loop, the only added text is `c.account`. `pnSha1Hash` declares no stream operator, so googletest probably prints both sides as raw object bytes. The reader then cannot easily tell two different faults apart: the account name was sorted into the wrong form, or the right form was chosen but the digest itself is wrong. Those faults point to different code, so the message should separate them.

For the refused strings, I give each entry a short reason and put the reason and the quoted text into a `SCOPED_TRACE`. The trace covers both the `ADD_FAILURE` and the `EXPECT_STREQ`, so I do not have to repeat the text on each check. It does not help with an exception that escapes the loop body, because the trace is gone once the stack unwinds. That is why I also catch `std::exception` after `hsBadParamException`: the failure is recorded inside the trace, and the loop continues. The order of the handlers matters, since `hsBadParamException` derives from `std::exception`. The table has the letter g only in the last place, so I add a string of 40 characters with g in the first place. The header promises that anything but exactly 40 hexadecimal digits throws, so this case must pass today.

For the login digests, I compute the salted digest for every row and compare the actual result with both candidates. I considered a `PrintTo` overload for `pnSha1Hash`, but it would only make the bytes readable and would not say which form came back. The existing `EXPECT_EQ` on the two hashes stays, so the check is as strict as before. A result that matches neither candidate is described as such, and its hexadecimal text is included.

Suppose the empty string were wrongly accepted. The present output is "accepted " and a blank, while the new output says "accepted" under a trace reading `no text: ""`. Suppose a row with the account `player` and `sha0Form` false wrongly got the salted digest. At present the added text is just `player`; afterwards it says that `player` should get the plain form but gets the salted SHA-0 form, followed by the 40 digits. When the tests pass, none of this text appears.

@@ -92,22 +92,30 @@
 
 TEST(pnSha1Hash, FromStringRefusesAnythingButFortyHexDigits)
 {
-    // One digit too few, one too many, a letter past f in the last place, and no text at all.
-    const char* bad[] = {
-        "000102030405060708090a0b0c0d0e0f1011121", // 39
-        "000102030405060708090a0b0c0d0e0f101112131", // 41
-        "000102030405060708090a0b0c0d0e0f1011121g",
-        "",
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        { "000102030405060708090a0b0c0d0e0f1011121", "39 digits" },
+        { "000102030405060708090a0b0c0d0e0f101112131", "41 digits" },
+        { "g00102030405060708090a0b0c0d0e0f10111213", "a letter past f in the first place" },
+        { "000102030405060708090a0b0c0d0e0f1011121g", "a letter past f in the last place" },
+        { "", "no text" },
     };
-    for (const char* text : bad) {
+    for (const Case& c : cases) {
+        // The quotes keep the empty string visible in a failure.
+        SCOPED_TRACE(::testing::Message() << c.reason << ": \"" << c.text << "\"");
         pnSha1Hash hash;
         try {
-            hash.fromString(text);
+            hash.fromString(c.text);
             // Reached when nothing was thrown. The failure is recorded and the loop goes on to the
             // remaining strings.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const hsBadParamException& ex) {
             EXPECT_STREQ(ex.what(), "Invalid SHA1 string");
+        } catch (const std::exception& ex) {
+            // Caught here so that the trace still names the string and the loop goes on.
+            ADD_FAILURE() << "refused with the wrong exception type: " << ex.what();
         }
     }
 }
@@ -166,7 +174,15 @@
     };
     for (const Case& c : cases) {
         pnSha1Hash digest = NCLoginDigest(c.account, "secret", 7, 9);
-        pnSha1Hash expected = c.sha0Form ? NCHashLoginInfo(c.account, "secret", 7, 9) : plain;
-        EXPECT_EQ(digest, expected) << c.account;
+        pnSha1Hash salted = NCHashLoginInfo(c.account, "secret", 7, 9);
+        pnSha1Hash expected = c.sha0Form ? salted : plain;
+        // Tells a name sorted into the wrong form from a digest that is wrong in itself.
+        const char* actualForm = digest == plain ? "the plain form"
+            : digest == salted                   ? "the salted SHA-0 form"
+                                                 : "neither form";
+        EXPECT_EQ(digest, expected)
+            << c.account << " should get "
+            << (c.sha0Form ? "the salted SHA-0 form" : "the plain form") << " but gets "
+            << actualForm << ": " << digest.toString().str();
     }
 }
